The player tests take their temporary files for granted. If the temporary directory cannot be made, the tests go on with paths at the root of the file system. If a test file cannot be opened or fully written, nothing says so: some tests then fail with a misleading text, and the `bad.kob` case even passes, because an unreadable archive also shows 0/0. A failed temporary directory or test file should stop the test that needs it, with a message giving the cause. Successful runs should check the same player behaviour as today. Cover the failure reporting itself with a test.

The `TempDir` constructor sets `path_` only when `mkdtemp` succeeds, and it says nothing when `mkdtemp` fails. `operator/` does not look at that: it always returns `path_ + "/" + name`. With an empty `path_`, `dir / "VokPlayer.ini"` becomes `/VokPlayer.ini`. So a failed setup does not produce an unusable path, it produces a valid path in the wrong place.

What happens next depends on the rights of the user who runs the tests. An ordinary user usually cannot write there, so the save in the settings test fails and looks like a fault in `SavePlayerIni`. A run as root, which is common in build containers, really creates the files at the root of the file system. The destructor then calls `remove_all` on an empty path, so those files stay behind.

`WriteFile` has the same weakness one step later. It writes through a temporary `std::ofstream` and never looks at the stream's state. A file that cannot be opened, or a disk that fills up when the buffer is flushed, leaves no trace in the test. Only `create_directories` can complain, because the overload in use throws.

The worst effect is a check that passes for the wrong reason. The `bad.kob` case writes a file with a wrong tag and expects `bad.kob KOB (0/0)` twice. `CountKobSlots` returns 0 without the magic, but it also returns 0 when the file is unreadable. If `bad.kob` is never written, the text is probably still `bad.kob KOB (0/0)`, and the case passes without having tested the tag at all. The folder test has a similar hole: `top.txt` and `s1/deep/three.vok` must not appear in the list, and files that do not exist never appear.

I want both helpers to report what went wrong, and the tests to stop there. For `WriteFile` I return `testing::AssertionResult`, because it carries the path and the reason into the message that `ASSERT_TRUE` prints. A plain `bool` would only say that something was false. Calling `ADD_FAILURE` inside the helper would mark the test as failed but let it run on, and the misleading follow-up failures would still bury the real cause. I also mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

For `TempDir` a constructor cannot return a result, and a fatal gtest assertion cannot be used in a constructor. Throwing would work, but it would give a different style of report from `WriteFile`. So the class keeps a `std::error_code` and offers `Made()`, which returns the same kind of result. Each test that uses the directory asks `Made()` before it builds a path. I leave `operator/` as it is, because once `Made()` has passed, `path_` is never empty.

The error has two sources. `temp_directory_path` can fail, for instance when `TMPDIR` names a folder that does not exist. Today that call throws, and with the `error_code` overload it ends in `Made()` like the rest. `mkdtemp` reports through `errno`, which I have to read straight after the call, before anything else can overwrite it. This needs `<cerrno>`, and `<system_error>` is worth including by name now that the error is a member of the class.

In `WriteFile` the order matters. Creating the parent folder is checked first, then the opening, then the write. I close the stream explicitly before the last check, because a few bytes normally sit in the buffer until then, and a full disk shows only when they are flushed. If the destructor did the closing, that failure would be lost again. The destructor of `TempDir` returns early when `path_` is empty, since there is nothing to remove.

To test the failure of `TempDir` I need a way to provoke it. Changing `TMPDIR` from within a test would affect the whole process and would have to be restored on every way out. An optional base folder for the constructor is simpler: empty means the system's temporary folder, so `TempDir dir;` keeps its meaning. `mkdtemp` creates only the last component of its path, so a base that does not exist makes it fail reliably, even for root.

Here is one example with both versions. Suppose `mkdtemp` fails and the test asks for `dir / "c.kob"`. Today the result is `/c.kob`, `WriteFile` tries to write there, and the test continues whether or not that works. With the check in place, `ASSERT_TRUE(dir.Made())` ends the test first and prints "no temporary directory:" followed by the system's error text. Suppose instead that the directory is fine but `bad.kob` cannot be opened. Today both presses can still match 0/0, while afterwards the test stops with "cannot open" and the path.

The new test should pin down both directions. A three-byte file in a new subfolder must be reported as written and have size 3. Two writes must be refused: one below a path that is itself a regular file, and one onto an existing folder. I choose these two because they do not depend on permissions, so they also hold for a run as root. The first file must keep its three bytes afterwards. A `TempDir` with a missing base must report failure, keep an empty path and not create the base. A successful one must be gone once its scope ends.

None of the player's expected values change. When the setup succeeds, the container texts, the folder question and the settings checks see the same files as before. In the container loop, `ASSERT_TRUE` on the write ends the whole test rather than one case. I accept that, because a machine that cannot write one small file is unlikely to give useful results for the next one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/player/player_core.h"
@@ -20,27 +22,50 @@
 
 class TempDir {
  public:
-  TempDir() {
+  // The directory is made in base, or in the system's temporary folder when base is empty.
+  explicit TempDir(fs::path base = {}) {
+    if (base.empty()) base = fs::temp_directory_path(error_);
+    if (error_) return;
     // mkdtemp replaces the six X in place, so it needs a writable string. path_ is set only if the
     // directory was made.
-    std::string pattern = (fs::temp_directory_path() / "player_test.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::string pattern = (base / "player_test.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = std::error_code(errno, std::generic_category());
+      return;
+    }
+    path_ = pattern;
   }
   ~TempDir() {
+    if (path_.empty()) return;
     // The error_code form keeps remove_all from throwing out of a destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
+  // Whether the directory exists. A test must ask before it builds a path: with an empty path_ the
+  // operator below would name files at the root of the file system.
+  testing::AssertionResult Made() const {
+    if (error_) return testing::AssertionFailure() << "no temporary directory: " << error_.message();
+    return testing::AssertionSuccess();
+  }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  std::error_code error_;
 };
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  if (error) return testing::AssertionFailure() << "no folder for " << path << ": " << error.message();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // Eight header bytes with the count in the last, eight bytes per entry, then four zero bytes. Each
@@ -65,6 +90,34 @@
     core.Tick();
     if (!core.pending() && core.playingMark() == 0 && engine.State() == 0) return;
   }
+}
+
+TEST(PlayerTestFiles, FailuresAreReported) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string file = dir / "sub/file.bin";
+  ASSERT_TRUE(WriteFile(file, {1, 2, 3}));
+  EXPECT_EQ(fs::file_size(file), 3u);
+  // A file cannot serve as a folder and a folder cannot be opened as a file, whatever the user's
+  // rights are.
+  EXPECT_FALSE(WriteFile(file + "/below.bin", {1}));
+  EXPECT_FALSE(WriteFile(dir / "sub", {1}));
+  EXPECT_EQ(fs::file_size(file), 3u);
+
+  // mkdtemp makes only the last part of its path, so it fails in a folder that does not exist.
+  const TempDir none(dir / "missing");
+  EXPECT_FALSE(none.Made());
+  EXPECT_EQ(none.path(), "");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  std::string gone;
+  {
+    const TempDir inner(dir.path());
+    ASSERT_TRUE(inner.Made());
+    gone = inner.path();
+    EXPECT_TRUE(fs::is_directory(gone));
+  }
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(PlayerText, TypesAndFormats) {
@@ -136,10 +189,11 @@
 
 TEST(PlayerList, FolderDropAsksOnceAndGoesOneLevel) {
   TempDir dir;
+  ASSERT_TRUE(dir.Made());
   // top.txt has no playable type and three.vok lies two folders down, so neither may appear,
-  // whatever the answer.
+  // whatever the answer. That says something only if both were really written.
   for (const char* name : {"top.vok", "top.txt", "s1/one.wav", "s2/two.vem", "s1/deep/three.vok"}) {
-    WriteFile(dir / std::string("drop/") + name, {0});
+    ASSERT_TRUE(WriteFile(dir / std::string("drop/") + name, {0}));
   }
   for (bool yes : {true, false}) {
     FakeEngine engine;
@@ -240,8 +294,10 @@
       {"two.kob", KobBytes(2), 3, {"two.kob KOB (0/2)", "two.kob KOB (1/2)", "two.kob KOB (0/2)"}},
       {"bad.kob", {'K', 'O', 'X', 0, 9, 0, 0, 0}, 2, {"bad.kob KOB (0/0)", "bad.kob KOB (0/0)"}},
   };
+  ASSERT_TRUE(dir.Made());
   for (const CycleCase& c : cases) {
-    WriteFile(dir / c.name, c.bytes);
+    // An unreadable archive counts 0 slots too, so bad.kob proves nothing unless it was written.
+    ASSERT_TRUE(WriteFile(dir / c.name, c.bytes));
     FakeEngine engine;
     PlayerCore core(engine);
     core.AppendFiles({dir / c.name});
@@ -259,7 +315,8 @@
 
 TEST(PlayerCoreTest, AnotherFileRestartsTheContainerAndNotVokSkipsAhead) {
   TempDir dir;
-  WriteFile(dir / "c.kob", KobBytes(3));
+  ASSERT_TRUE(dir.Made());
+  ASSERT_TRUE(WriteFile(dir / "c.kob", KobBytes(3)));
   FakeEngine engine;
   // The fake matches path, # and entry number, so only slot 1 is refused. The refusal comes from
   // Play at once, before any pending steps.
@@ -343,6 +400,7 @@
   EXPECT_EQ(ParseIniNumber("-99999999999"), -2147483647 - 1);
 
   TempDir dir;
+  ASSERT_TRUE(dir.Made());
   const std::string path = dir / "VokPlayer.ini";
   ASSERT_TRUE(SavePlayerIni(path, s));
   // The file contains the key, so group and others get no access.
